Let a level work with partly filled template lists. Today an empty entry in enemysTemplate or bossEnemysTemplate can be drawn like any other: that turn brings no enemy, yet enemysCount goes up, so a due boss can be lost. A level with boss templates but no ordinary ones stays empty when its count starts at 0.

Empty entries should be passed over. A turn whose own list has no usable template should take an enemy from the other list, so designers can also build boss-only levels. An enemysCountToBoss of 0 must still mean no bosses, and fully filled lists must keep their present random draws.

The spawn routine takes one turn per delay. It works out bossTurn from enemysCount and enemysCountToBoss, tries bossEnemysTemplate on a boss turn, and otherwise calls Spawn with enemysTemplate. Spawn returns false only for a list of size 0. In every other case it draws an angle, draws an index over the whole list, raises EnemySpawn on the hub and increments enemysCount.

The first weakness is that a list's size says nothing about how many templates it holds. The entries are engine::Ref values, and Get() gives nullptr for an entry that was never set or whose target is gone. Reading scene data accepts a null in such a list and leaves the reference absent, so a designer can produce this state without any error. Spawn then passes nullptr to EnemySpawn, from which no enemy can be made, still counts the turn and still returns true.

That return value matters because the routine relies on it. The existing comment says that a boss turn without boss templates spawns an ordinary enemy. Take bossEnemysTemplate holding one absent entry, enemysTemplate holding A, enemysCountToBoss at 10 and enemysCount at 10. The boss turn calls Spawn with the boss list, gets true, and the ordinary list is not tried. The count becomes 11 and the turn has produced nothing. Under the new lines Spawn finds no present template and returns false, the routine calls it again with enemysTemplate, A is spawned, and the count becomes 11 with an enemy behind it.

The second weakness is the opposite direction, which has no fallback at all. With enemysTemplate empty, bossEnemysTemplate holding B, enemysCountToBoss at 10 and enemysCount at 0, bossTurn is false because the count is not above 0. Spawn with the ordinary list returns false and the count stays at 0, so the next turn is identical and B is never reached. With the new lines the same turn goes on to the boss list, spawns B and moves the count to 1. The following turns do the same, which makes a boss-only level possible.

I want both weaknesses settled by one rule: a turn asks its own list first, and if that list has no usable template it asks the other one. Absent entries and empty lists then need no separate treatment, because Spawn reports both as false. This also fits the contract of Spawn, which promises false when the list has no template; a list of absent references has none.

The fallback to bosses needs one condition. An enemysCountToBoss of 0 is the documented way to have no bosses, so an ordinary turn may only move on to bossEnemysTemplate when the interval is above 0. Without that check, a level that switched bosses off but kept its boss templates would suddenly get them whenever its ordinary list was unusable. The other direction needs no condition, since a boss turn can only occur with a positive interval.

For the choice inside a list, I count the present entries, draw an index below that count, and walk to the present entry with that index. For a list of A, an absent entry and B, the present code draws from 0 to 2, and a draw of 1 gives nullptr. The new code counts 2 present templates and draws 0 or 1, which gives A or B. Each present entry keeps an equal chance, and a template listed twice still counts twice, so a designer can go on weighting a list by repetition.

The obvious alternative is to redraw until a present entry turns up. That consumes a varying number of random values and would never end for a list with only absent entries unless I added a separate check. Building a temporary vector of the present templates would also work, but it allocates on each spawn for no benefit. Two short passes over a list that probably holds only a handful of entries are simpler.

I also considered cleaning the lists once when the session starts. The lists are public, described fields, and references can become absent later, so a single pass could be out of date by the time of a spawn. It would also alter the designer's data in place. Checking at the moment of the draw avoids both problems and leaves the fields as they were loaded.

For a boss-only level, another option is to let empty ordinary turns advance enemysCount, so that a boss appears only once per interval. I decide against it because enemysCount stands for enemies spawned so far, and counting turns that spawned nothing is exactly what I am trying to stop. One consequence is worth knowing: an ordinary list with only absent entries used to reach a boss turn through those empty counts, and it now gives a boss on each turn. The pace of such a level is set with delay.

Random draws deserve care, since a seeded run should not shift for levels that are already set up properly. The angle is still drawn before the template index. When each entry is present, the count equals the list size, so the bounds of the index draw are the same and the index leads to the same entry. The check for present templates comes before either draw, so a list that is turned down consumes no random value before the other list is tried.

When neither list has a usable template, both calls return false, nothing is raised on the hub and the count does not move. The routine keeps waiting and asks again on the next turn, so it picks up a template that is put into a list later in the level. The notes in Describe and in the routine have to state the new rule, because the routine's present comment covers boss turns alone.

Tests should pin down a list with an absent entry among present ones, checking that each turn yields a live enemy and that the count matches. They should cover a boss turn whose boss list holds only absent entries, and a boss-only level with a positive interval, which should get a boss on its first turn from a count of 0. The same boss-only level with enemysCountToBoss at 0 should stay empty with its count at 0. Finally, a seeded run with full lists should give the same templates in the same order as it does now.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/GameC.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,10 +16,37 @@
 
 ENGINE_REGISTER_COMPONENT(EnemysC)
 
+namespace {
+
+using TemplateList = std::vector<engine::Ref<EnemyCharacter>>;
+
+// How many entries of `list` hold a template. Scene data may leave an entry null, and a reference reads as
+// absent once its target is gone, so the size of the list does not tell.
+int CountTemplates(const TemplateList& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const engine::Ref<EnemyCharacter>& r) {
+        return r.Get() != nullptr;
+    }));
+}
+
+// The template number `index` of `list`, from 0, absent entries not counted; nullptr when there are fewer.
+EnemyCharacter* TemplateAt(const TemplateList& list, int index) {
+    for (const engine::Ref<EnemyCharacter>& r : list) {
+        EnemyCharacter* enemyTemplate = r.Get();
+        if (!enemyTemplate) continue;
+        if (index == 0) return enemyTemplate;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EnemysC::Describe(engine::Fields& f) {
+    // Null entries of the two template lists are passed over. Either list may be left without templates: its
+    // turns then take an enemy from the other one.
     f("enemysTemplate", enemysTemplate)("bossEnemysTemplate", bossEnemysTemplate)("EnemyDeath", EnemyDeath);
     f("playerPosition", playerPosition)("delay", delay).Range(0, 3600)("SpawnRadius", SpawnRadius)("spawnOffSet", spawnOffSet);
-    // 0 enemies to a boss: no bosses.
+    // 0 enemies to a boss: no bosses, not even in place of missing ordinary templates.
     f("enemysCount", enemysCount).Range(0, 1000000000)("enemysCountToBoss", enemysCountToBoss).Range(0, 1000000);
 }
 
@@ -64,19 +92,27 @@
     co_await engine::WaitSeconds(delay);
     for (;;) {
         const bool bossTurn = enemysCount > 0 && enemysCountToBoss > 0 && enemysCount % enemysCountToBoss == 0;
-        // Without boss templates a boss turn spawns an ordinary enemy, so the count moves on instead of every
-        // later turn being a boss turn that spawns nothing.
-        if (!bossTurn || !Spawn(bossEnemysTemplate)) Spawn(enemysTemplate);
+        // A turn whose own list has no template takes an enemy from the other list, so the count moves on
+        // instead of every later turn being the same turn that spawns nothing.
+        if (bossTurn) {
+            if (!Spawn(bossEnemysTemplate)) Spawn(enemysTemplate);
+        } else if (!Spawn(enemysTemplate) && enemysCountToBoss > 0) {
+            // A level of bosses only; with an interval of 0 it has no bosses and stays empty.
+            Spawn(bossEnemysTemplate);
+        }
         co_await engine::WaitSeconds(delay);
     }
 }
 
 bool EnemysC::Spawn(const std::vector<engine::Ref<EnemyCharacter>>& list) {
-    if (list.empty()) return false;
+    // Checked before the first random draw: a list that is turned down leaves the random sequence alone.
+    const int templateCount = CountTemplates(list);
+    if (templateCount == 0) return false;
     const float theta = engine::Random::Range(-1.0f, 1.0f) * std::numbers::pi_v<float>;
     const engine::Vector3 position =
         playerPosition + spawnOffSet + engine::Vector3(SpawnRadius * std::sin(theta), 0, SpawnRadius * std::cos(theta));
-    EnemyCharacter* enemyTemplate = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))].Get();
+    // Every present entry has the same chance; a template listed twice has twice the chance.
+    EnemyCharacter* enemyTemplate = TemplateAt(list, engine::Random::Range(0, templateCount));
     if (hub) hub->EnemySpawn(enemyTemplate, position);
     if (enemysCount < INT_MAX) ++enemysCount;  // a count at its limit stays there
     return true;
